The command line tests check rebuilding a line from program arguments separately from finding the document and making the lower-cased switch copy. Nothing checks that a rebuilt line gives the expected result when it is read back. The quoting on one side could therefore drift from the reading on the other while each table still passes. Please cover the path from arguments to document and switch copy: paths with and without blanks, switches, several arguments, an empty argument, double-byte characters, and lines at both length limits. The launcher's behaviour must stay as it is.

The checks of `FindSingleDocument` and `SwitchCopy` start from lines written by hand as string literals or assembled in the test. That shows how a given line is read, but not whether `CommandLineFromArguments` produces such a line. The launcher's header describes that function as giving the command line of a program started with the arguments, so its output is the natural input of the other two functions. I want tests that begin with arguments and end with the document and the switch copy.

The gap matters because the two sides share an unwritten agreement about double quotes. The rebuilding side puts quotes around an argument that is empty or holds a blank or tab. The reading side treats a quoted name differently from an unquoted one: a slash or dash inside quotes belongs to the name, while outside quotes it ends the name or counts as a switch. If either side changed its rule and its own table were updated to match, the separate tests would pass while a real start lost its document.

Two inputs show the effect. The single argument `/docs/Plan.plx` holds no blank, so the rebuilt line is the same text without quotes. Its first character is a slash, which ends the search, and the document is `std::nullopt`. The single argument `/docs/My Plan-1.plx` holds a blank, so it is quoted, and the search returns the whole path, including the slash and the dash. The existing literals do not connect these results to arguments. The new table states both results next to the arguments that cause them.

I considered adding more literals to the table for `FindSingleDocument`, but that would not close the gap, because a literal is my own claim about what the rebuilding function produces. Comparing only the rebuilt line has the same weakness from the other end. Calling the real functions in sequence is the only form that fails when they stop agreeing. The chain needs both fakes, because the search steps through `library_` and the switch copy is lower-cased by `system_`, so these tests belong in the `CommandLineTest` fixture.

Two small helpers in the fixture keep the expectations readable. `DocumentFromArguments` rebuilds the line and searches it, and `SwitchCopyFromArguments` rebuilds the line and makes the copy. I place them after `system_`, so `log_` is still declared first and its comment stays accurate. They take a vector of `const char*`, which converts to the span that `CommandLineFromArguments` expects. The opening comment says that rebuilding has a test without a fixture. That remains true of its own test, but the comment should also say why the tests starting from arguments do use the fixture.

The table gives each case three parts: the arguments, the expected document and the expected switch copy. Keeping both results in one row is useful, because they come from the same line and differ in visible ways. The document keeps its case and loses its quotes, while the copy is lower-cased and keeps the quotes. For `My Plan.plx` the document is `My Plan.plx`, and the copy is `my plan.plx` between double quotes. The expected copy also serves as the failure message, since it shows almost exactly which line was read.

Some rows with several arguments give results that may look surprising, so I want them written down. The arguments `My` and `Plan.plx` are joined by one blank and neither is quoted, so the search returns the single name `My Plan.plx`. The arguments `A.plx` and `My B.plx` give `A.plx`, because the opening quote of the second argument ends the first name and the blank before it is trimmed. In the opposite order, the quoted name is followed by a blank, which ends the search with nothing. These rows record the header's rules as they stand, and I do not intend to change any of them.

An empty first argument also deserves a row. It becomes a pair of quotes followed by a separator, so the search meets an empty name and then a blank, and returns nothing even though `Plan.plx` follows. I leave out an empty argument after a document. The header does not say clearly what an empty name does when it directly follows a good one, and a test should not settle that by guessing.

The document limit needs a case through the rebuilt line as well. The existing checks add the quotes by hand around `longest`. I build a name from `my ` and `kMaxDocumentLength - 3` further characters, which makes 264 characters including a blank. Rebuilding adds two quotes, so the line has 266 characters, but the name is still within the limit and must come back whole. With one more character in the name, the result must be `std::nullopt`, not a shortened name.

The switch copy counts differently, because its limit applies to the line and not to a name. A name of 252 characters with a blank in it becomes 254 characters with its quotes, and the separator is character 255. If `/S` follows, nothing of it reaches the copy. With a name of 251 characters, the slash is character 255 and is kept, while the letter is dropped. Testing both lengths fixes the position of the cut and shows that the added quotes and the separator count towards it. The present check does this only for an unquoted run of `A` characters.

For double-byte characters I use the arguments `my` and `a\x81/b`. While 0x81 is a lead byte, the slash is the second byte of a character, so the joined line is one name, `my a\x81/b`. After I clear `lead_bytes`, the same arguments must give nothing, because the slash then stands on its own and starts a switch. The second check shows that the first result depends on the library's stepping and not on the quoting, since neither argument holds a blank or tab. I put it last in its test, so the earlier checks still run with the lead byte set.

I do not test an argument that itself contains a double quote. The header promises only that certain arguments are put in quotes and says nothing about a quote inside one, so any expectation there would be invented. The existing expectations stay in place, and the new ones rely on the functions, the fakes and the headers already in use, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the command line functions against tables of lines and expected results, and at the edges
  * of their length limits. The fakes stand in for the run-time library, which steps through
  * characters, and the system, which lower-cases. Rebuilding a line from arguments needs neither,
- * so its test has no fixture.
+ * so its own test has no fixture. Reading a rebuilt line back needs both fakes, so the tests that
+ * start from arguments and end with a document or a switch copy use the fixture.
  */
 #include "launcher/command_line.h"
 
@@ -29,6 +30,16 @@
   CallLog log_;
   FakeRunTimeLibrary library_{log_};
   FakeSystem system_{log_};
+
+  // The document found in the line rebuilt from these arguments.
+  std::optional<std::string> DocumentFromArguments(const std::vector<const char*>& arguments) {
+    return FindSingleDocument(CommandLineFromArguments(arguments), library_);
+  }
+
+  // The switch copy of the line rebuilt from these arguments.
+  std::string SwitchCopyFromArguments(const std::vector<const char*>& arguments) {
+    return SwitchCopy(CommandLineFromArguments(arguments), system_);
+  }
 };
 
 // Quoted and unquoted names differ on purpose: blanks after an unquoted name are trimmed, while a
@@ -70,6 +81,38 @@
   }
 }
 
+// What is found depends on which arguments were put in quotes when the line was rebuilt. A path
+// with a blank is quoted, so its slashes and dashes belong to the name, while a path without one
+// reads as a switch. The blank between two unquoted arguments does not separate names, so the two
+// give one name.
+TEST_F(CommandLineTest, ReadsBackTheLineRebuiltFromArguments) {
+  struct Case {
+    std::vector<const char*> arguments;
+    std::optional<std::string> document;
+    std::string switch_copy;
+  };
+  const std::vector<Case> cases = {
+      {{}, std::nullopt, ""},
+      {{"Plan.plx"}, "Plan.plx", "plan.plx"},
+      {{"My Plan.plx"}, "My Plan.plx", "\"my plan.plx\""},
+      {{"My\tPlan.plx"}, "My\tPlan.plx", "\"my\tplan.plx\""},
+      {{"/docs/Plan.plx"}, std::nullopt, "/docs/plan.plx"},
+      {{"/docs/My Plan-1.plx"}, "/docs/My Plan-1.plx", "\"/docs/my plan-1.plx\""},
+      {{"Plan.plx", "/S"}, std::nullopt, "plan.plx /s"},
+      {{"My Plan.plx", "/S"}, std::nullopt, "\"my plan.plx\" /s"},
+      {{"-Embedding"}, std::nullopt, "-embedding"},
+      {{"My", "Plan.plx"}, "My Plan.plx", "my plan.plx"},
+      {{"A.plx", "My B.plx"}, "A.plx", "a.plx \"my b.plx\""},
+      {{"My A.plx", "B.plx"}, std::nullopt, "\"my a.plx\" b.plx"},
+      {{"", "Plan.plx"}, std::nullopt, "\"\" plan.plx"},
+  };
+  for (const Case& c : cases) {
+    // The switch copy names the case on failure, since it shows the line that was read.
+    EXPECT_EQ(DocumentFromArguments(c.arguments), c.document) << c.switch_copy;
+    EXPECT_EQ(SwitchCopyFromArguments(c.arguments), c.switch_copy) << c.switch_copy;
+  }
+}
+
 TEST_F(CommandLineTest, DocumentNameIsLimitedTo264Characters) {
   const std::string longest(kMaxDocumentLength, 'd');
   EXPECT_EQ(FindSingleDocument(longest, library_), longest);
@@ -78,6 +121,12 @@
   EXPECT_EQ(FindSingleDocument("\"" + longest + "\"", library_), longest);
   EXPECT_EQ(FindSingleDocument(longest + "d", library_), std::nullopt);
   EXPECT_EQ(FindSingleDocument("\"" + longest + "d\"", library_), std::nullopt);
+  // The same holds for the quotes that rebuilding puts around an argument with a blank. The three
+  // characters of "my " are part of the 264.
+  const std::string with_blank = "my " + std::string(kMaxDocumentLength - 3, 'd');
+  EXPECT_EQ(DocumentFromArguments({with_blank.c_str()}), with_blank);
+  const std::string too_long = with_blank + "d";
+  EXPECT_EQ(DocumentFromArguments({too_long.c_str()}), std::nullopt);
 }
 
 TEST_F(CommandLineTest, WalksDoubleByteCharactersWhole) {
@@ -95,6 +144,11 @@
   // With no closing quote, the name runs to the end of the text, and the lead byte there has no
   // second byte to step over.
   EXPECT_EQ(FindSingleDocument("\"ab\x81", library_), "ab\x81");
+  // Neither argument is quoted, so only the lead byte keeps the slash inside the name.
+  EXPECT_EQ(DocumentFromArguments({"my", "a\x81/b"}), "my a\x81/b");
+  // Without a lead byte the same slash stands on its own and counts as a switch.
+  library_.lead_bytes.clear();
+  EXPECT_EQ(DocumentFromArguments({"my", "a\x81/b"}), std::nullopt);
 }
 
 TEST_F(CommandLineTest, SwitchCopyIsTheLowerCasedFirst255Characters) {
@@ -102,6 +156,15 @@
   // The line has 256 characters, so the cut at 255 keeps the slash and drops the S.
   const std::string long_line = std::string(254, 'A') + "/S";
   EXPECT_EQ(SwitchCopy(long_line, system_), std::string(254, 'a') + "/");
+  // In a rebuilt line the added quotes and the separator count towards the 255. A name of 252
+  // characters fills them up, so nothing of the switch is left.
+  const std::string filling = "My " + std::string(249, 'A');
+  EXPECT_EQ(SwitchCopyFromArguments({filling.c_str(), "/S"}),
+            "\"my " + std::string(249, 'a') + "\" ");
+  // A name one character shorter leaves room for the slash.
+  const std::string shorter = "My " + std::string(248, 'A');
+  EXPECT_EQ(SwitchCopyFromArguments({shorter.c_str(), "/S"}),
+            "\"my " + std::string(248, 'a') + "\" /");
 }
 
 TEST(CommandLineFromArgumentsTest, QuotesArgumentsWithBlanksOrNothing) {
